The attribute sheet's pad and phone dimensions are scattered as inline conditionals over its set-up, its line layout and its entry slide. Nobody can read one device's layout as a whole, and adjusting it means finding every number separately. The wording of an attribute line is also worked out in the middle of the code that positions it. Please gather each device's measurements in one place, and separate composing a line's text from placing it. The sheet must look and move exactly as it does today on both devices: same texts, sizes, positions and slide distances.

The sheet has two looks, pad and phone, and the present code never states either of them as a whole. `init` asks `gameui::onPad()` and picks 180 by 540 or 80 by 277.5. `showAttributeLines` asks again and picks the text inset, the line step, the height of the lowest line, the line font and the title font. `doEnter` asks a third time and picks between two slide formulas. These choices depend on each other, because the step and the start height decide whether the lines fit the box height, yet they sit in three functions.

The second awkwardness is in the loop of `showAttributeLines`. One pass splits the text, looks up the value, chooses between the percent and the plain format, places the label and moves `y` upwards. The rule about the number of parts has nothing to do with geometry, but it stands between the measurements and the placement. Anyone who changes the spacing has to read past the format rule, and anyone who changes the format has to work inside the layout loop.

I put the measurements into a small struct, `DescribetionLayout`, with one constant for the pad and one for the phone. A single function, `describetionLayout`, picks one of them through `gameui::onPad()`. The three functions then read named fields. Designated initialisers keep each number next to its name, which matters for nine floats in a row that would otherwise be easy to swap. The engine headers already use C++20 features such as `std::bit_cast`, so the language version allows this syntax.

The struct and its constants go into the anonymous namespace beside the font and the colours. The header could hold them too, but no caller needs these numbers, and exposing them would make every file that includes the header depend on a layout detail. Storing the chosen layout as a member at `init` is another option. It would need a new field in the class for a choice that costs one call, so each function simply asks when it needs the answer, as it does now.

The slide needs some care, because the two branches in `doEnter` differ in form and not just in one number. The pad moves by one width, and the phone moves by one width, half a width and 4.5 points. I describe both with two fields: `enterWidths`, which is 1 or 1.5, and `enterExtra`, which is 0 or 4.5. One formula then covers both devices: `baseX` minus the width times `enterWidths`, minus `enterExtra`.

On the pad, a box resting at 1024 with a width of 180 goes to 1024 - 180 = 844 under the present branch. The new formula gives 1024 - 180 * 1 - 0, which is also 844. On a phone, take a box resting at 480 with a width of 80. The present branch gives 480 - 80 - 40 - 4.5 = 355.5, and the new one gives 480 - 120 - 4.5 = 355.5. These values are exactly representable as floats, so the targets are equal and not merely close.

In `doEnter` I keep reading the width from `contentSize()` and do not switch to `boxWidth`. The two agree after `init`, but a node's content size can be set from outside, and today the slide follows the actual size. Using the constant would silently change the distance for a resized box. `boxWidth` and `boxHeight` are therefore only the initial size.

The text of a line moves into `attributeLine`, which takes the localised text and the attributes and answers a string. It keeps the present rule: three parts give a percentage with one decimal, two parts give an integer, and any other count gives an empty string. It also keeps the order of the work, so the value is still looked up under the first part before the count is examined. The explanation of the third part and of the percent argument moves with the code it describes.

For example, "a|Crit|x" with the value 12 splits into three parts and gives "Crit  12.0%", both in the present loop and from `attributeLine`. With "a|Crit" and the same value there are two parts, and both give "Crit  12". A text without a separator, such as "Crit", has one part and gives an empty string. The loop still tests `line.empty()`, so such an entry still adds no label and takes no height.

The vertical positions follow from the same numbers as before. With all 21 lines shown on the pad, `y` starts at 30, rises by 20 for each line and by 20 at each of the two group gaps, and ends at 490, so the title stands at 510 in a box 540 high. On the phone it starts at 20 with steps of 10 and ends at 250, which puts the title at 260 in a box of 277.5. Once the values stand together in one constant, this check can be made without searching the functions.

I keep `x`, `step` and `y` as locals in `showAttributeLines`, filled from the layout. The code that places labels and advances `y` can then stay as it is, and the group condition on entries 12 and 6 keeps its meaning. That condition is the same on both devices, so it does not belong in a struct of device differences. The colours and the fill are also left out for that reason.

Nothing changes for callers. The hero panel calls `showAttribute`, `doEnter` and `doExit`, and none of their signatures or results move. The declared class stays the same, since everything new is local to this source file. The comment at the top gains a sentence saying where the measurements are, because that is the first thing someone adjusting the sheet will look for.

A test should pin the results on both devices, not the struct. For each device I would check the content size after `showDescribetion`, the first and last line positions, the title position with 21 valid texts, and the resting x after an entry. A mixed set of texts with one, two and three parts should confirm the two formats and that the one-part entry leaves no space. Such checks hold for the present code as well, which is exactly what a restructuring like this needs.

@@ -3,7 +3,8 @@
  * slide. showAttribute localises the texts and passes them to showAttributeLines, which rebuilds
  * every label. doEnter and doExit share restX_, the outer x an entry counts from, so a slide cut
  * short does not shift the next target. Visibility changes when an entry starts and when an exit
- * has run to its end.
+ * has run to its end. What differs between the pad and the phone stands in kPadLayout and
+ * kPhoneLayout; attributeLine makes the text of a line, showAttributeLines only places it.
  */
 #include "heroes/RoleDescribetion.h"
 
@@ -27,13 +28,66 @@
 const _vxColor3B kDescribetionLineColour{204, 204, 204};
 const _vxColor3B kDescribetionTitleColour{204, 125, 14};
 
+// What differs between the pad and the phone; lengths in points.
+struct DescribetionLayout {
+  float boxWidth;
+  float boxHeight;
+  float textX;        // left edge of the lines and the title
+  float lowestLineY;  // centre of the lowest line
+  float lineStep;     // from line to line, and the extra gap between groups
+  float lineFontSize;
+  float titleFontSize;
+  float enterWidths;  // an entry slides left by this many widths of the box
+  float enterExtra;   // and by this much more
+};
+
+constexpr DescribetionLayout kPadLayout{
+    .boxWidth = 180.0f,
+    .boxHeight = 540.0f,
+    .textX = 20.0f,
+    .lowestLineY = 30.0f,
+    .lineStep = 20.0f,
+    .lineFontSize = 16.0f,
+    .titleFontSize = 22.0f,
+    .enterWidths = 1.0f,
+    .enterExtra = 0.0f,
+};
+
+constexpr DescribetionLayout kPhoneLayout{
+    .boxWidth = 80.0f,
+    .boxHeight = 277.5f,
+    .textX = 5.0f,
+    .lowestLineY = 20.0f,
+    .lineStep = 10.0f,
+    .lineFontSize = 9.0f,
+    .titleFontSize = 14.0f,
+    .enterWidths = 1.5f,
+    .enterExtra = 4.5f,
+};
+
+const DescribetionLayout& describetionLayout() { return gameui::onPad() ? kPadLayout : kPhoneLayout; }
+
+// The line shown for one localised text, "<attribute name>|<label>" with a third part for a
+// percentage. Only the presence of the third part matters, it is not printed: "a|Crit|x" with value
+// 12 gives "Crit  12.0%". The percent sign goes in as an argument, not as part of the format. Any
+// other number of parts gives an empty line.
+std::string attributeLine(const std::string& text, const platform::Value& attributes) {
+  const std::vector<std::string> parts = platform::split(text, '|');
+  const int value = platform::intValue(platform::get(attributes, parts.front()));
+  if (parts.size() == 3) {
+    return gameui::formatText("%@  %.1f%@", {parts[1], static_cast<double>(value), std::string("%")});
+  }
+  if (parts.size() == 2) return gameui::formatText("%@  %d", {parts[1], static_cast<long long>(value)});
+  return std::string();
+}
+
 }  // namespace
 
 Ref<RoleDescribetion> RoleDescribetion::showDescribetion() { return makeNode<RoleDescribetion>(); }
 
 bool RoleDescribetion::init() {
-  const bool pad = gameui::onPad();
-  return initWithColor(_vxColor4B{0, 0, 0, 80}, pad ? 180.0f : 80.0f, pad ? 540.0f : 277.5f);
+  const DescribetionLayout& layout = describetionLayout();
+  return initWithColor(_vxColor4B{0, 0, 0, 80}, layout.boxWidth, layout.boxHeight);
 }
 
 void RoleDescribetion::draw() {
@@ -54,10 +108,10 @@
 void RoleDescribetion::showAttributeLines(const platform::Value& attributes,
                                           const std::array<std::string, 21>& texts) {
   removeAllChildrenWithCleanup(true);
-  const bool pad = gameui::onPad();
-  const float x = pad ? 20.0f : 5.0f;
-  const float step = pad ? 20.0f : 10.0f;
-  float y = pad ? 30.0f : 20.0f;
+  const DescribetionLayout& layout = describetionLayout();
+  const float x = layout.textX;
+  const float step = layout.lineStep;
+  float y = layout.lowestLineY;
   auto addLine = [&](const std::string& text, float size, const _vxColor3B& colour, float at) {
     Ref<VxLabelTTF> label = VxLabelTTF::labelWithString(text, kDescribetionFont, size);
     if (!label) return;
@@ -68,19 +122,10 @@
   };
   // y grows upwards, so the keys are laid from last to first and the first key ends up at the top.
   for (int entry = static_cast<int>(kAttributeKeys.size()) - 1; entry >= 0; --entry) {
-    const std::vector<std::string> parts = platform::split(texts[static_cast<std::size_t>(entry)], '|');
-    const int value = platform::intValue(platform::get(attributes, parts.front()));
-    std::string line;
-    // Only the presence of a third part matters, its text is not printed: "a|Crit|x" with value 12
-    // gives "Crit  12.0%". The percent sign goes in as an argument, not as part of the format. Any
-    // other number of parts gives no line and takes no height.
-    if (parts.size() == 3) {
-      line = gameui::formatText("%@  %.1f%@", {parts[1], static_cast<double>(value), std::string("%")});
-    } else if (parts.size() == 2) {
-      line = gameui::formatText("%@  %d", {parts[1], static_cast<long long>(value)});
-    }
+    const std::string line = attributeLine(texts[static_cast<std::size_t>(entry)], attributes);
+    // An empty line gets no label and takes no height.
     if (!line.empty()) {
-      addLine(line, pad ? 16.0f : 9.0f, kDescribetionLineColour, y);
+      addLine(line, layout.lineFontSize, kDescribetionLineColour, y);
       y += step;
     }
     // The gap comes after the line, so the groups are keys 20 to 12, 11 to 6 and 5 to 0.
@@ -88,7 +133,7 @@
   }
   // y already stands one step above the top line, so the title is two steps over it: on the pad
   // with all lines shown, 470 and 510.
-  addLine(gameui::localizedText(kTitleKey), pad ? 22.0f : 14.0f, kDescribetionTitleColour, y + step);
+  addLine(gameui::localizedText(kTitleKey), layout.titleFontSize, kDescribetionTitleColour, y + step);
 }
 
 bool RoleDescribetion::stopSlide() {
@@ -102,8 +147,8 @@
   // slide the box is expected to rest outside: on the pad, 1024 leads to 1024 - 180 = 844.
   const float baseX = stopSlide() ? restX_ : position().x;
   restX_ = baseX;
-  const float width = contentSize().width;
-  const float toX = gameui::onPad() ? baseX - width : baseX - width - width / 2 - 4.5f;
+  const DescribetionLayout& layout = describetionLayout();
+  const float toX = baseX - contentSize().width * layout.enterWidths - layout.enterExtra;
   enterStarted();
   Ref<VxFiniteTimeAction> slide = VxMoveTo::actionWithDuration(kSlideSeconds, CGPoint{toX, position().y});
   slide->setTag(kSlideTag);
